Some of the live-state toolbox tests can give the wrong verdict or disturb their neighbours. The tick clock check fails if the millisecond counter wraps between its readings. The second event peek can pass on data left by the first, and the posted lParam is never compared. The Delay test would pass even if the call waited. The pointer test leaves the shared pointer where it moved it. Please make these tests judge only what the calls really do, and have the pointer put back afterwards, even when an assertion ends the test early.

These tests run against state that the machine owns: the millisecond counter, the thread's message queue and the shared pointer. Such a test is useful only if a failure means that the port is wrong and a pass means that the port did what was claimed. Four of the tests fall short of that, each in a small way, and I want to correct them together because the weakness is the same: live state is not fully controlled or not fully compared.

The tick test is the one that can fail against correct code. It takes before from GetTickCount, then calls TickCount, then takes after from GetTickCount again, and expects before <= ticks <= after. That ordering holds only while the counter climbs. GetTickCount is a 32-bit count that returns to zero after about 49.7 days of uptime, and TickCount wraps with it. If the wrap falls anywhere between the first and last reading, one of the two comparisons must fail.

For example, suppose the first reading is 0xFFFFFFFF and the counter has reached 5 by the time TickCount reads it. Then before is about 257.7 million, because the conversion multiplies by roughly 0.06, while ticks is 0. The expectation before <= ticks fails, although TickCount has answered correctly. With the new loop, the raw readings are kept in milliseconds, the last reading is smaller than 0xFFFFFFFF, and all three readings are taken again. The second round starts just after zero and compares normally.

I compare the raw milliseconds instead of the converted ticks because the wrap happens in that counter, and a last reading below the first one is its direct sign. I considered modular arithmetic on the ticks, in the way one usually compares wrapping counters. That does not work here: the converted value does not wrap at a power of two, but falls to zero from about 257.7 million. Reading again is simpler, and the loop ends after one repeat in practice, since the next wrap is weeks away. Both bounds stay as strict as they are today.

The event test has the opposite problem, because it can pass too easily. The second EventAvail call writes into the same event record that the first call has already filled, and only its return value is checked. If that second call answered true without storing anything, or stored something else, the test would not notice. The message is also posted with an lParam of 22 that no expectation ever reads, so a record with a lost lParam passes as well.

I therefore give the second look a zeroed record of its own and compare message, wParam and lParam on it. With the posted values, the record has to hold WM_APP + 7, 11 and 22. A call that only answered true would leave zeros there and fail, whereas today it succeeds. The first look gains the lParam comparison, and the message taken by PeekMessageA is compared in the same three fields, so the test shows that peeking has not altered what is removed later.

After the removal I also expect EventAvail to answer false. Finding the message again proves that a look does not take it, but an implementation that removed the message and posted it back would satisfy the checks so far and could leave a duplicate. An empty queue at the end rules out a leftover copy. This relies on no unrelated message arriving in the thread's queue during the test, which is the same condition that a check for an empty queue always carries.

For Delay, the header promises that it does nothing and writes nothing, but the test verifies only the second half. A Delay that really slept for 30 ticks would cost half a second and still pass. I keep the existing call and add one with 3600 ticks, which is a minute, bracketed by GetTickCount. The elapsed time must be below 30000 ms. A call that returns at once gives a value near 0, and one that waited would give about 60000.

I choose the long request because a bound for 30 ticks would have to sit under 500 ms, and a busy machine could exceed that without any fault in Delay. Half a minute leaves ample room on both sides. The elapsed time is an unsigned 32-bit difference, so a counter wrap between the two readings does not spoil it, and this test needs no loop. The finalTicks value of 0xABCD is checked again after the long call.

The pointer test passes and fails for the right reasons, but it moves the pointer to 123, 45 and leaves it there, although its own comment says that other programs in the suite share it. Restoring the position at the end of the body would miss the early exit through ASSERT_TRUE. I use a small scoped object instead, in the same manner as MainWindowStandIn, which restores its handle in its destructor. If GetCursorPos fails at the start, there is no known position, so the destructor leaves the pointer alone.

The restore is unconditional once a position is known. If another program has moved the pointer in the meantime, that move is overridden once, which is no worse than what the test's own repeated SetCursorPos calls already do. I keep the object local to this file, since no other test here moves the pointer. The opening comment should also say that the pointer is put back, because it describes how these tests treat live state. All test names stay as they are, so any filter that selects them still works.

@@ -1,15 +1,36 @@
 /*
  * Checks the tick clock, pointer position, event peek, delay and two stock message boxes against
  * what Windows itself reports. The tests run on live state, such as the thread's message queue and
- * the shared pointer, so they set that state up first or bracket it with readings. The alert test
- * needs its main window to exist before a box is raised, because the box's owner is compared with
- * it.
+ * the shared pointer, so they set that state up first or bracket it with readings, and the pointer
+ * is put back afterwards. The alert test needs its main window to exist before a box is raised,
+ * because the box's owner is compared with it.
  */
 #include "port/ToolboxMisc.h"
 #include "port/ErrorBox.h"
 #include "tests/support/MainWindowStandIn.h"
 #include "testhosts/MessageBoxWatcher.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the shared pointer back where it stood, also when an assertion leaves the test early.
+class PointerKeeper {
+public:
+    PointerKeeper() : mKnown(GetCursorPos(&mSaved) != FALSE) {}
+    ~PointerKeeper()
+    {
+        if (mKnown)
+            SetCursorPos(mSaved.x, mSaved.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT mSaved = {};
+    bool mKnown;
+};
+
+}  // namespace
 
 TEST(TickCount, SixtiethsFromMilliseconds)
 {
@@ -29,17 +50,25 @@
 {
     // The clock moves between calls, so the result is bounded by a reading on either side instead
     // of being compared for equality.
-    const uint32_t before = TicksFromMilliseconds(GetTickCount());
-    const uint32_t ticks = TickCount();
-    const uint32_t after = TicksFromMilliseconds(GetTickCount());
-    EXPECT_LE(before, ticks);
-    EXPECT_LE(ticks, after);
+    // The bounds hold only while the counter climbs: if it wrapped to zero between the readings,
+    // all three are taken again.
+    uint32_t firstMs = 0;
+    uint32_t ticks = 0;
+    uint32_t lastMs = 0;
+    do {
+        firstMs = GetTickCount();
+        ticks = TickCount();
+        lastMs = GetTickCount();
+    } while (lastMs < firstMs);
+    EXPECT_LE(TicksFromMilliseconds(firstMs), ticks);
+    EXPECT_LE(ticks, TicksFromMilliseconds(lastMs));
 }
 
 TEST(ToolboxMisc, MouseIsInScreenCoordinates)
 {
     // The suite's other programs share the display and its pointer, which they may set back: the
     // move is made again until it holds.
+    const PointerKeeper keeper;
     Point where = {-1, -1};
     for (int attempt = 0; attempt < 20; ++attempt) {
         ASSERT_TRUE(SetCursorPos(123, 45));
@@ -66,18 +95,36 @@
     EXPECT_TRUE(EventAvail(0, &event));
     EXPECT_EQ(event.message, UINT(WM_APP + 7));
     EXPECT_EQ(event.wParam, WPARAM(11));
+    EXPECT_EQ(event.lParam, LPARAM(22));
     // This second look, and the removal below, still find the message, so the earlier EventAvail
-    // did not take it.
-    EXPECT_TRUE(EventAvail(0xFFFF, &event));
+    // did not take it. Each has an empty record of its own, so that nothing left by the first look
+    // can pass for its answer.
+    MSG again = {};
+    EXPECT_TRUE(EventAvail(0xFFFF, &again));
+    EXPECT_EQ(again.message, UINT(WM_APP + 7));
+    EXPECT_EQ(again.wParam, WPARAM(11));
+    EXPECT_EQ(again.lParam, LPARAM(22));
     MSG taken = {};
     ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(taken.message, UINT(WM_APP + 7));
+    EXPECT_EQ(taken.wParam, WPARAM(11));
+    EXPECT_EQ(taken.lParam, LPARAM(22));
+    // The one message is gone: neither look left a copy behind.
+    EXPECT_FALSE(EventAvail(0, &event));
 }
 
 TEST(ToolboxMisc, DelayWritesNothing)
 {
     uint32_t finalTicks = 0xABCD;
     Delay(30, &finalTicks);
+    EXPECT_EQ(finalTicks, 0xABCDu);
+
+    // Nor does it wait: 3600 ticks are a minute, far more than a busy machine holds up a call that
+    // returns at once. The unsigned difference stays right if the counter wraps in between.
+    const uint32_t startMs = GetTickCount();
+    Delay(3600, &finalTicks);
+    const uint32_t elapsedMs = GetTickCount() - startMs;
+    EXPECT_LT(elapsedMs, 30000u);
     EXPECT_EQ(finalTicks, 0xABCDu);
 }
 
